The queued-call benchmarks cover a single pattern: one thread posts a burst of calls and waits for the last. That says nothing about several threads posting at the same time, or about how long one call takes when the poster waits for it before posting the next. Both are ordinary ways to use the worker pool, and a regression in either would go unnoticed. Please measure both patterns for the pool and for the mutex and condition-variable queue, under equal conditions, and print their ratios too. The existing benchmarks keep their names and their workload.

Today both queued-call benchmarks run the same loop. Each iteration stores BURST, which is 10000, in done.left, posts CountDown that many times from the benchmark's own thread, and then calls WaitForZero. The only difference is that BM_ExeQueueCall posts through ExeQueueCall and BM_MutexCondQueue posts through a CPlainQueue. The ratio of the two is therefore a throughput figure for exactly one posting thread.

That leaves out two things a work queue is judged by. The first is contention between posters. With one poster, the peer's mutex is shared only between that thread and the threads taking calls, so the peer never pays for posters blocking each other. I also know that the pool's completion queue lets posters and takers claim ring slots with one atomic exchange each, without a lock. That design is aimed at concurrent posters, and the present figures never have more than one.

The second is the cost of a single call. In a burst of 10000, the cost of waking a worker is spread over many calls, because a worker that is already running probably finds more work waiting. When a thread posts one call and waits for it, the wake-up of the worker and the wake-up of the poster are most of the cost. A change that makes sleeping workers slower to respond could leave the burst figure almost unchanged.

I want three loads, then: the burst as it is, the same burst shared by several threads, and single calls that are each waited for. Three loads on two queues would be six loops if I followed the present pattern of copying the loop into each benchmark. The comparison is only fair while both copies stay identical, so I prefer to write each load once, as a function template over the queue type, and instantiate it for both sides.

For that, the pool needs the same shape as the peer. CPlainQueue is already an object with a Post(proc, param) member. A small class CWorkerPool gives the pool that shape: its constructor makes the ExeTestSetProcessorCount and ExeInitialize calls that BM_ExeQueueCall makes now, its destructor makes the s_api.shutdown call, and Post forwards to ExeQueueCall. The start-up and shut-down of the pool stay outside the timed loop, as they are today.

Google Benchmark can run a benchmark on several threads itself through Threads(n), and I considered that for the contended load. But every thread would then run the whole function, so starting and stopping the pool would have to be assigned to one of them, and the wait for the last call would need another agreement between them. Keeping one measuring thread and letting it release a fixed set of posters is simpler, and its time per iteration means the same as in the existing burst: from the start of posting until the last call has run.

The posters should not be created inside the timed loop, because thread creation would then be part of the figure. RunPosters starts POSTERS threads, which is 4, before the loop and keeps them until it ends. They sleep on an atomic counter named round. Each iteration sets done.left to 10000, increments round and wakes them all, and each thread posts BURST / POSTERS calls, which is 2500. The four shares make 10000 again, so the items per iteration match the single-poster benchmark. A static_assert guards the even division, because a remainder would leave the count above zero and the iteration would never finish.

The release has to be safe against a poster missing a round. A poster remembers the last value it saw and waits until round differs from it. The measuring thread increments round again only after done.left has reached zero, and that needs all 10000 calls, including this poster's 2500. So round cannot advance twice while a poster is still behind, even if that poster was slow to start. When the loop is over, round is set to STOP, every poster returns, and the threads are joined before the queue is destroyed.

The round-trip load is short. An iteration makes ROUND_TRIPS passes, 1000 of them, and each pass stores 1 in done.left, posts one call and waits for zero. I keep 1000 passes in an iteration so that the result reads well in milliseconds next to the others, and SetItemsProcessed counts 1000 items per iteration, so the items rate gives the cost of a single trip. A late wake-up from the previous pass can do no harm, because WaitForZero loads the count again and goes on waiting while it is nonzero.

As an example, take one iteration of the present BM_ExeQueueCall: one thread makes 10000 posts and there is one wait at the end. It does exactly that afterwards too, through RunBurst. One iteration of BM_ExeQueueCallPosters also makes 10000 posts and one wait, but the posts come from four threads with 2500 each. One iteration of BM_ExeQueueCallRoundTrip makes 1000 posts and 1000 waits, with at most one call outstanding at any time.

Writing the loads once also settles a lifetime question. BM_MutexCondQueue declares the queue before done, so done is destroyed first, while the queue's threads still exist. The thread that brings the count to zero probably wakes the poster only after that, so it could touch a counter that is already gone. BM_ExeQueueCall avoids this by shutting the pool down before done goes out of scope. In the templates, done is declared first and the queue second, so on both sides the queue is torn down while the counter is still alive. With separate round trips there would be many more such last calls, which makes the order worth getting right.

The existing benchmark functions stay as thin wrappers with their present names, so the names that the comparison table uses remain valid and the old figures can still be compared with new ones. The new benchmarks are registered with UseRealTime, because the work happens on other threads and the measuring thread mostly sleeps. Each gets an entry in s_pairs with the /real_time suffix, like the entries already there. One visible effect is that a filter on the bare text BM_ExeQueueCall now selects the new pool benchmarks as well, since their names begin with it.

Two comments need to follow. The one on CallDone speaks of the calls of one iteration, which is no longer true when an iteration counts a single call 1000 times, so it should speak of the calls posted together. The heading comment should name the three loads. The timer benchmarks are a separate question and keep their present loops.

There is no pass or fail value to assert here, since a ratio depends on the machine. What a check should establish is that all six queued-call benchmarks run to their end, even with a single iteration, because a lost call or a missed round would appear as a hang. The items rates should also agree with 10000 items per iteration for both burst loads and 1000 for the round trips. In a very short run, the contended figure may include some of the posters' own start-up, so it is meaningful only over a normal number of iterations.

@@ -1,5 +1,6 @@
-// ExeBench.cpp: queued calls through the worker pool beside a plain mutex and condition-variable queue, and
-// timer churn beside std::priority_queue of the same records.
+// ExeBench.cpp: queued calls through the worker pool beside a plain mutex and condition-variable queue (a
+// burst from one thread, the same burst from several threads at once, and single calls each waited for),
+// and timer churn beside std::priority_queue of the same records.
 #include "Base/Os/Win32/Exe/ExeLocal.h"
 #include "Bench/BenchRatio.h"
 
@@ -18,10 +19,13 @@
 
 constexpr unsigned WORKERS = 4;
 constexpr unsigned BURST = 10000; // calls posted per iteration before waiting for the last one
+constexpr unsigned POSTERS = 4;   // threads sharing a burst where several post at once
+constexpr unsigned ROUND_TRIPS = 1000; // calls per iteration where each is waited for before the next
+static_assert(BURST % POSTERS == 0, "the posters share a burst evenly");
 
 // ---- Queued calls ----
 
-// Counts the calls of one iteration; the last one wakes the poster.
+// Counts the calls posted together; the last one to run wakes the thread that waits for them.
 struct CallDone {
     std::atomic<uint32_t> left{0};
 };
@@ -37,18 +41,78 @@
         done.left.wait(left, std::memory_order_acquire);
 }
 
-void BM_ExeQueueCall(benchmark::State& state) {
-    ExeTestSetProcessorCount(WORKERS / 2);
-    ExeInitialize();
+// The loads, each the same code for both sides. A Queue starts its threads when constructed, stops them when
+// destroyed, and runs proc(param) on one of them after Post(proc, param). The count is declared before the
+// queue so that it outlives the threads: the last call may still be waking the waiter when the loop ends.
+
+// One thread posts a burst and waits for its last call.
+template <class Queue> void RunBurst(benchmark::State& state) {
     CallDone done;
+    Queue queue;
     for (auto _ : state) {
         done.left.store(BURST);
-        for (unsigned i = 0; i < BURST; ++i) ExeQueueCall(CountDown, &done);
+        for (unsigned i = 0; i < BURST; ++i) queue.Post(CountDown, &done);
         WaitForZero(done);
     }
     state.SetItemsProcessed(state.iterations() * BURST);
-    s_api.shutdown(EXE_WAIT_INFINITE);
-}
+}
+
+// POSTERS threads post equal shares of a burst at once; the measuring thread releases them and waits for the
+// last call. The posters live as long as the loop, so that starting them is not measured each time.
+template <class Queue> void RunPosters(benchmark::State& state) {
+    constexpr uint32_t STOP = 0xFFFFFFFF;
+    CallDone done;
+    Queue queue;
+    std::atomic<uint32_t> round{0}; // bursts begun, or STOP: the posters return
+    std::vector<std::thread> posters;
+    for (unsigned p = 0; p < POSTERS; ++p)
+        posters.emplace_back([&] {
+            // No round is missed: the next one begins only after this poster's share of the last has run.
+            for (uint32_t seen = 0;;) {
+                round.wait(seen, std::memory_order_acquire);
+                seen = round.load(std::memory_order_acquire);
+                if (seen == STOP) return;
+                for (unsigned i = 0; i < BURST / POSTERS; ++i) queue.Post(CountDown, &done);
+            }
+        });
+    for (auto _ : state) {
+        done.left.store(BURST);
+        round.fetch_add(1, std::memory_order_release);
+        round.notify_all();
+        WaitForZero(done);
+    }
+    round.store(STOP, std::memory_order_release);
+    round.notify_all();
+    for (std::thread& poster : posters) poster.join();
+    state.SetItemsProcessed(state.iterations() * BURST);
+}
+
+// One thread posts a single call and waits for it before the next: the cost of the wake-ups.
+template <class Queue> void RunRoundTrips(benchmark::State& state) {
+    CallDone done;
+    Queue queue;
+    for (auto _ : state) {
+        for (unsigned i = 0; i < ROUND_TRIPS; ++i) {
+            done.left.store(1);
+            queue.Post(CountDown, &done);
+            WaitForZero(done);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ROUND_TRIPS);
+}
+
+// Ours: the worker pool, started and stopped with the object.
+class CWorkerPool {
+public:
+    CWorkerPool() {
+        ExeTestSetProcessorCount(WORKERS / 2);
+        ExeInitialize();
+    }
+    ~CWorkerPool() { s_api.shutdown(EXE_WAIT_INFINITE); }
+    CWorkerPool(const CWorkerPool&) = delete;
+    CWorkerPool& operator=(const CWorkerPool&) = delete;
+    void Post(FExeCallProc proc, void* param) { ExeQueueCall(proc, param); }
+};
 
 // The peer: a deque of calls under one mutex, taken by four threads waiting on a condition variable.
 class CPlainQueue {
@@ -98,19 +162,31 @@
     bool m_stop = false;
 };
 
+void BM_ExeQueueCall(benchmark::State& state) {
+    RunBurst<CWorkerPool>(state);
+}
 void BM_MutexCondQueue(benchmark::State& state) {
-    CPlainQueue queue;
-    CallDone done;
-    for (auto _ : state) {
-        done.left.store(BURST);
-        for (unsigned i = 0; i < BURST; ++i) queue.Post(CountDown, &done);
-        WaitForZero(done);
-    }
-    state.SetItemsProcessed(state.iterations() * BURST);
+    RunBurst<CPlainQueue>(state);
+}
+void BM_ExeQueueCallPosters(benchmark::State& state) {
+    RunPosters<CWorkerPool>(state);
+}
+void BM_MutexCondQueuePosters(benchmark::State& state) {
+    RunPosters<CPlainQueue>(state);
+}
+void BM_ExeQueueCallRoundTrip(benchmark::State& state) {
+    RunRoundTrips<CWorkerPool>(state);
+}
+void BM_MutexCondQueueRoundTrip(benchmark::State& state) {
+    RunRoundTrips<CPlainQueue>(state);
 }
 
 BENCHMARK(BM_ExeQueueCall)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutexCondQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExeQueueCallPosters)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutexCondQueuePosters)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExeQueueCallRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutexCondQueueRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- Timer churn ----
 
@@ -205,6 +281,8 @@
 
 const BenchPair s_pairs[] = {
     {"BM_ExeQueueCall/real_time", "BM_MutexCondQueue/real_time"},
+    {"BM_ExeQueueCallPosters/real_time", "BM_MutexCondQueuePosters/real_time"},
+    {"BM_ExeQueueCallRoundTrip/real_time", "BM_MutexCondQueueRoundTrip/real_time"},
     {"BM_ExeTimerChurn/real_time", "BM_StdPriorityQueueChurn/real_time"},
 };
 
